`--method` and `--scaling` take only whole words, so someone trying one method after another has to type `van-cittert` or `pseudo-inverse` in full each time. Let both options accept a shortened word, cut within its hyphenated parts or after any of them, such as `van`, `v-c` or `pseudo`, when it fits exactly one choice. The option must then hold the whole word, as if that had been typed. If a short form fits several choices, refuse it and name them. Whole words must keep working as they do today, and a value that starts with a hyphen must not count as a short form.

Both options are guarded by `choice`, which accepts one of the words it is given and complains about anything else. For the method those words are `spectral`, `van-cittert` and `pseudo-inverse`. A user who types `--method van` gets a refusal, although no other method starts that way. `--scaling` has the same check over its own list, so the same strictness applies there.

The rest of the program needs the whole word. `placeOf` looks a word up in the list of its `Setting` and turns its place into the number that the module receives. A short form must therefore never reach the `method` or `scaling` members. The right moment to expand it is during parsing, before the check runs and before CLI11 stores the value.

CLI11 has `transform` for this purpose. It puts its validator in front of those already on the option, and that validator may change the string. `choice` can stay where it is, receive the expanded word and remain the authority on what is allowed. I considered expanding the word inside `placeOf`, but then the members would still hold the short form, and `words()`, which gives the options of the method as a command line takes them, would probably pass it on. A command kept for later should have the whole word, because a short form can become ambiguous when a choice is added to the list.

For the matching rule, a plain prefix would be enough for the three methods, but it helps little where several words share their first part. The words are hyphenated, so I compare them part by part: each part of the input has to begin the part of the word in the same position, and trailing parts may be left out. `shortens` does this in one pass. A letter must equal the next letter of the word, and a hyphen jumps to just after the next hyphen in the word, or fails if there is none.

Take `v-c` against `van-cittert`. The `v` matches and moves the position to 1, the hyphen is found at index 3 and moves it to 4, and the `c` matches there. Today `--method v-c` is refused by `choice`; with the new validator in front, `choice` sees `van-cittert` and `method` holds that word. `vanc` is still refused, because after `van` the word has a hyphen where the input has a `c`. Case counts, as it does in a plain comparison of words.

The leading hyphen needs care. An empty part begins anything, so without a guard `-i` would count as short for `pseudo-inverse`. That matters because CLI11 probably hands the next argument to an option that requires a value, even when that argument looks like an option itself. Someone who forgets the value in `--method -i` would then silently get a method they never chose. `shortens` returns false for an input that is empty or starts with a hyphen, so `choice` still complains about it as it does today.

An exact match has to win over everything else. If a list holds one word that begins another, the shorter word fits both and would look ambiguous, although it is valid today. `writtenOut` returns without a complaint and without changing the input as soon as it meets an equal word, whatever it has collected before that. Every value that is accepted now therefore goes on to `choice` unchanged.

When several words fit, leaving the input alone would also end in a refusal, but `choice` would probably only say that the word is not one of the list, which hides the real reason. I return a message that names the candidates instead. If a list held `magnitude` and `manhattan-magnitude`, the input `ma` would give `"ma" is short for magnitude or manhattan-magnitude: give more of the word`. An input that fits no word is passed on as it stands, so its complaint still comes from `choice`.

The validator has an empty description, so it should add nothing to the type that the help shows for the option, and the help strings stay as they are. It keeps its own copy of the words, so it does not depend on how long the list lives. One thing still has to be checked: whether any code, shell completion for instance, fetches validators from these options by index, because `choice` now comes second.

Tests should pin down that `van`, `v-c` and `van-cittert` all leave `van-cittert` in `method`, and that `pseudo` leaves `pseudo-inverse`. They should also confirm that `vanc`, `-i` and an empty value are refused. For `--scaling`, a test can take the words from the `Setting` table, check that each whole word is kept exactly, and check that an input fitting more than one of them, if the table has such a pair, is refused with the candidates named.

@@ -2,7 +2,8 @@
  * Registers the deconvolution method and its settings on a command, turns them into module
  * settings, and writes them back as command-line words. Method and scaling words come from the
  * named Setting tables, so the choices offered on the command line and the numbers passed to the
- * module come from one list.
+ * module come from one list. On the command line these words may be shortened; the options then
+ * hold them written out.
  */
 #include "workbench/commands/MethodOptions.h"
 
@@ -12,10 +13,64 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 const std::vector<std::string>& MethodOptions::methods() {
     return Setting::named("method").words;
+}
+
+// Whether each part of given, cut at the hyphens, begins the part of word in the same position. Parts
+// at the end may be left out: "van", "v-c" and "van-c" all shorten "van-cittert". What starts with
+// a hyphen shortens nothing, since it is more likely an option after a forgotten value.
+static bool shortens(const std::string& given, const std::string& word) {
+    if (given.empty() || given.front() == '-') {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const char letter : given) {
+        if (letter == '-') {
+            // On to the next part of the word; there must be one.
+            at = word.find('-', at);
+            if (at == std::string::npos) {
+                return false;
+            }
+        } else if (at == word.size() || word[at] != letter) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Replaces a shortened word by the whole one. What shortens none of the words stays as it is, for
+// the check after this to complain of; what shortens several is refused, with their names.
+static CLI::Validator writtenOut(const std::vector<std::string>& words) {
+    const auto writeOut = [words](std::string& given) {
+        std::vector<std::string> meant;
+        for (const std::string& word : words) {
+            // A whole word stands for itself, even if it also begins another.
+            if (word == given) {
+                return std::string();
+            }
+            if (shortens(given, word)) {
+                meant.push_back(word);
+            }
+        }
+        if (meant.size() == 1) {
+            given = meant.front();
+        }
+        if (meant.size() < 2) {
+            return std::string();
+        }
+        std::string names = meant.front();
+        for (std::size_t i = 1; i < meant.size(); ++i) {
+            names += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+        }
+        return fmt::format("\"{}\" is short for {}: give more of the word", given, names);
+    };
+    // No description, so that the help shows only the one of the check.
+    return CLI::Validator(writeOut, "");
 }
 
 static std::int32_t placeOf(const std::string& key, const std::string& word) {
@@ -27,6 +82,7 @@
 
 void MethodOptions::addMethod(CLI::App& command) {
     command.add_option("--method", method, "how to deconvolve")
+        ->transform(writtenOut(methods()))
         ->check(choice(methods()))
         ->type_name("")
         ->capture_default_str();
@@ -58,6 +114,7 @@
         .add_option("--scaling", scaling,
                     "pseudo-inverse: what to scale to 1: central element, magnitude or "
                     "manhattan-magnitude of the identity, or magnitude of the filter")
+        ->transform(writtenOut(Setting::named("scaling").words))
         ->check(choice(Setting::named("scaling").words))
         ->type_name("")
         ->capture_default_str();
